Several cross-tab paging tests check less than their names promise, so a printing regression could pass unnoticed. CutsIntoColumnAndRowBands never looks at the rows, and its opening comment describes a recut by hand that does not happen. EveryDataCellPrintsOnce samples every seventh customer and ignores the totals. KeepTogetherStartsANewPage looks for c00 only, so headers or a grand total row left behind go unseen. TheCubeVariableAndTheGridPrintInThePdf never produces a PDF. Make these four tests check what they claim, keep every existing check, and leave the program itself unchanged.

The common fault in these four tests is that a passing result proves less than the test name says. None of them is wrong about what it does check, so I keep those expectations and add the missing ones. The cross-tab code stays as it is, which means each new expectation has to follow from the fixture data or from behaviour the tests already rely on.

CutsIntoColumnAndRowBands reads pages 0 and 1 and looks only at "Grand total" and product captions such as p05 and p06. Those two pages are the two column bands of the same rows, so a fault in the row cut would not show. Its comment also says to take the bands before they are cleared and recut by hand, yet the body simply calls Prepare and reads the printed pages. I drop that comment, assert that Prepare succeeds, and assert four pages before indexing pages 2 and 3.

For the row cut I don't want to pin the exact customer where the first page ends. That depends on row and header heights, which are not what this test is about. The property that matters is that each customer belongs to one row band and appears on both pages of that band. So for each of the 80 customers, exactly one of the first and third pages may contain the name, the second page must agree with the first, and the fourth with the third. Requiring customer 0 on the first page and customer 79 on the third fixes the direction as well.

EveryDataCellPrintsOnce steps through customers with c += 7, so it visits 0, 7, 14 and so on up to 77. That is 12 customers times 12 products, or 144 of the 960 amounts. If customer 1's row were lost at a page cut, or printed twice, the present loop would still pass, because it never asks for amount(1, 0), which is "1,001.00". With a step of one, that text is counted and anything other than a single occurrence fails.

The totals are data cells too, and the present loop ignores them. I add up the same values that amount formats, c * 1000 + p * 10 + 1, by customer, by product and overall. Customer 1 then totals 12,672, product 0 totals 3,160,080, and the grand total is 37,973,760. Counting texts only works if no two cells share one, so I checked for collisions: amounts end in 1 before the decimals, customer totals always end in 672, and product totals end in 80 and lie above three million, far beyond the largest customer total of 948,672. The grand total is larger than all of them. A count of one is therefore the right expectation for each.

KeepTogetherStartsANewPage checks that c00 is on page 0 without the option and on page 1 with it. Totals come before their members in this cross-tab, so the names, the column headers and the grand total row all print ahead of c00. If the option were broken so that those parts stayed at the bottom of page 0 while c00 moved on, the present expectations would accept it, because the page count would still be two. I now ask that productNames, "Customer" and "Grand total" be on page 0 exactly when keep is false.

In the same test I also count each of the 20 customers over all pages, in both cases, and require the last one on page 1. The table is only three columns wide, so it should form a single column band, and no row header should repeat across it. I avoid stating how many rows fit under the tall title when the table is not kept together, because the added checks do not need that number.

TheCubeVariableAndTheGridPrintInThePdf stops at the prepared page, so a fault in the PDF export could not make it fail. The support header already has PrintedPdf, which exports a report and reads its words back through pdftotext, so I use it instead of a second reader. It returns single words, which is why "Grand total" has to be looked for as "Grand" and "total". I check the headers, the nine amounts and the grand total, which is "9,099.00" for this data. I leave the accented names caption to the existing prepared-page check, since the PDF check is about the grid and its figures reaching the file.

Two of the loops need customer names. The sales fixture writes them as c followed by two digits, so I add a small customerName function beside amount that builds the same text. Repeating the padded formatting in each loop would be easy to get wrong, and a missing zero would make a presence check fail for the wrong reason.

The cost is modest: the full count makes a little over a thousand searches through a short list of texts, and the PDF test starts one external process. The failure messages carry the customer, product or word concerned, so a broken cell can be identified directly. I considered renaming the tests to match what they check today, but that would leave the gaps open, and the names describe the behaviour worth protecting.

@@ -43,6 +43,11 @@
     return money(ACustomer * 1000 + AProduct * 10 + 1);
 }
 
+QString customerName(int ACustomer)
+{
+    return QStringLiteral("c%1").arg(ACustomer, 2, 10, QLatin1Char('0'));
+}
+
 const QString productNames = QStringLiteral("Product, Resúmenes");
 
 // Every text the cross-tab printed has the room it needs: no value wraps or is cut, no
@@ -76,8 +81,8 @@
 TEST(CrossPages, CutsIntoColumnAndRowBands)
 {
     BigTable t;
-    // Take the bands before they are cleared: print once, then recut by hand.
-    t.Report.Prepare();
+    ASSERT_TRUE(t.Report.Prepare());
+    ASSERT_EQ(t.Report.PreparedPages().Count(), 4);
     // 80 of row headers and 13 columns of 80 (the grand total first): seven columns fit
     // (80 + 8 × 80 = 720 > 718), the rest go to the next band with the row headers repeated.
     const QStringList first = t.Texts(0);
@@ -88,6 +93,17 @@
     EXPECT_TRUE(second.contains("p06"));
     EXPECT_TRUE(second.contains("p11"));
     EXPECT_FALSE(second.contains("p05"));
+    // The rows are cut too: the third and fourth pages hold the customers that the first
+    // and second do not, each customer in one row band.
+    const QStringList third = t.Texts(2), fourth = t.Texts(3);
+    EXPECT_TRUE(first.contains(customerName(0)));
+    EXPECT_TRUE(third.contains(customerName(79)));
+    for (int c = 0; c < 80; ++c) {
+        const QString name = customerName(c);
+        EXPECT_NE(first.contains(name), third.contains(name)) << c;
+        EXPECT_EQ(second.contains(name), first.contains(name)) << c;
+        EXPECT_EQ(fourth.contains(name), third.contains(name)) << c;
+    }
 }
 
 TEST(CrossPages, AcrossThenDownPageOrderWithRepeatedHeaders)
@@ -159,9 +175,23 @@
     BigTable t;
     t.Report.Prepare();
     const QStringList all = t.AllTexts();
-    for (int c = 0; c < 80; c += 7)
-        for (int p = 0; p < 12; ++p)
+    // The totals are data cells as well: each customer's, each product's and the grand one.
+    std::vector<int> productTotals(12, 0);
+    int grandTotal = 0;
+    for (int c = 0; c < 80; ++c) {
+        int customerTotal = 0;
+        for (int p = 0; p < 12; ++p) {
             EXPECT_EQ(all.count(amount(c, p)), 1) << c << " " << p;
+            const int value = c * 1000 + p * 10 + 1;
+            customerTotal += value;
+            productTotals[size_t(p)] += value;
+        }
+        EXPECT_EQ(all.count(money(customerTotal)), 1) << "total of customer " << c;
+        grandTotal += customerTotal;
+    }
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(all.count(money(productTotals[size_t(p)])), 1) << "total of product " << p;
+    EXPECT_EQ(all.count(money(grandTotal)), 1);
 }
 
 TEST(CrossPages, AHeaderSpanningTheCutIsSplit)
@@ -206,6 +236,12 @@
         EXPECT_EQ(r.Report.PreparedPages().Count(), 2);
         EXPECT_EQ(r.Texts(0).contains("c00"), !keep);
         EXPECT_EQ(r.Texts(1).contains("c00"), keep);
+        // What prints before c00 goes with it: the names, the headers and the grand total's row.
+        for (const QString &t : {productNames, QStringLiteral("Customer"), QStringLiteral("Grand total")})
+            EXPECT_EQ(r.Texts(0).contains(t), !keep) << keep << " " << t.toStdString();
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(r.AllTexts().count(customerName(c)), 1) << keep << " " << c;
+        EXPECT_TRUE(r.Texts(1).contains(customerName(19))) << keep;
     }
 }
 
@@ -236,6 +272,17 @@
         for (int p = 0; p < 3; ++p)
             total += c * 1000 + p * 10 + 1;
     EXPECT_TRUE(texts.contains(money(total))) << texts.join('|').toStdString();
+    // The PDF shows the grid as well; its captions are read back word by word.
+    const PrintedPdf pdf(r.Report);
+    ASSERT_EQ(pdf.Pages.size(), 1u);
+    const QStringList words = pdf.Texts();
+    for (const QString &w : {QStringLiteral("c00"), QStringLiteral("p02"), QStringLiteral("Grand"),
+                             QStringLiteral("total"), QStringLiteral("Customer"), QStringLiteral("Amount"),
+                             money(total)})
+        EXPECT_TRUE(words.contains(w)) << w.toStdString() << " in " << words.join(' ').toStdString();
+    for (int c = 0; c < 3; ++c)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(words.contains(amount(c, p))) << c << " " << p;
 }
 
 TEST(CrossPages, AColumnWiderThanThePageGetsABandOfItsOwn)
